Some menu programs let the user type free text instead of choosing a line. Typing a color such as "#1e90ff" that matches no menu line currently closes the menu and does nothing. A typed color, written as "#" and six hexadecimal digits in either case, should be copied as if it were a history color, in upper case. This saves reopening the picker for a known value.

After the talk with the menu program ends, run_menu passes its output to parse_answer and returns std::nullopt as soon as no entry comes back. So the only events a menu can produce are the actions of its own entries. That is right for stray text, but it also discards an answer with a clear meaning: a complete color that the user typed because it is not in the list. With "#1e90ff" as output and no entry of that name, chosen is empty, run_menu returns nothing, and the user sees the menu close without any effect.

The event for this already exists. MenuAction with Kind::CopyColor takes a color text as its payload, and UserEvent::CopyColor is documented as copying a "#RRGGBB" color as if it had just been picked. I only need to recognise such a text and build that action. I do this in run_menu, after parse_answer has found nothing, rather than inside parse_answer. That function returns a position in the entries, and a typed color has no position. Keeping the order this way also means that any answer which selects an entry today still selects the same entry.

The accepted form should be strict. A small helper next to trim strips surrounding blanks, then requires exactly seven characters: a leading '#' and six hexadecimal digits. I don't want to use the lenient hex_color::parse for this check, since it accepts any number of leading '#' and an optional '+', so odd fragments would turn into colors. The '#' is mandatory because an answer made only of digits is read as a position: "123456" must not become a color merely because the list is shorter than that. A shorter text such as "#F80", or two colors on separate lines, fails the length check and still gives nothing.

Letters are converted to upper case, so "#1e90ff\n" yields CopyColor with "#1E90FF". This matters for the history, because push_history drops earlier copies of a color and probably compares the texts as they are written. It also helps when "#FF8800" is in the list and the user types "#ff8800": if the exact label comparison misses it, the result is still the same event that choosing the line would send. The conversion uses plain character ranges, so it does not depend on the locale, and any byte outside those ranges rejects the answer.

A test can run run_menu with a custom command that prints a fixed answer. It should pin down that "#1e90ff" gives CopyColor "#1E90FF", that a listed label still gives its own action, and that "#12345g", "#F80" and an out-of-range "123456" give no event. Whether a user can type such a text at all depends on the menu program and its arguments, so a program told to refuse custom input simply behaves as before. No signature changes, so the callers of show_menu in the X11 and Wayland code need no adjustment.

@@ -78,6 +78,23 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A color typed into the menu instead of a chosen line: '#' and exactly six hexadecimal digits,
+// given back in upper case. Digits without the '#' do not count, because such an answer is a
+// position in the menu.
+std::optional<std::string> typed_color(std::string_view output) {
+    const std::string_view answer = trim(output);
+    if (answer.size() != 7 || answer.front() != '#') return std::nullopt;
+    std::string color = "#";
+    for (char c : answer.substr(1)) {
+        // One spelling for both cases: "#ff8800" gives "#FF8800".
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hex) return std::nullopt;
+        color += c;
+    }
+    return color;
 }
 
 // What talking to a menu program came to.
@@ -485,7 +502,15 @@
                 break;
         }
         auto chosen = parse_answer(out, entries);
-        if (!chosen) return std::nullopt;
+        if (!chosen) {
+            // Some launchers pass on free text. A whole color among it is copied like a history
+            // entry; anything else is no choice. Tried last, so a line of the menu always wins.
+            if (auto color = typed_color(out)) {
+                const MenuAction copy{MenuAction::Kind::CopyColor, std::move(*color)};
+                return copy.to_event();
+            }
+            return std::nullopt;
+        }
         return entries[*chosen].action.to_event();
     }
     log_error("No menu launcher found. Install rofi, wofi, or fuzzel, or set system.menu_command.");
